A quick tap on a machine gun without a shot limit fires nothing, because the action ends as soon as the button is up, before the firing frame. A tap should give one shot, as players expect from a trigger. Holding the button and guns with a limit should behave as they do today.

StepGun fires on frame 11, but it decides whether to stop on every step. For a gun whose maxShots is 0, that decision is just whether its own button is up. If the button is released before frame 11, the step sets m_moveState to 1, queues the stance and ends the action before any request is made. A gun with a limit does not have this problem, because with both buttons up it stops only once shots reaches kTapShots. kGun6 has maxShots 0, so a tap on it costs the wind-up and produces nothing.

I make the release count only after the first shot. The shot count in m_actionParam[0] already serves the other guns, so I let every gun increment it and have a gun without a limit compare it with its own minimum of one. Testing the frame instead, with something like f >= kGunFireFrame, looks simpler but is wrong: the counter rewinds to 10, so a release seen on frame 10 of a later pass would be ignored until another shot had gone out. Reusing kTapShots would turn every tap into three shots, which is more than a tap on this gun needs. The selector button still has no effect on a gun without a limit.

Take kGun6 with the button up from frame 5. At present done is 1 on frame 5 and no shot leaves. With the new condition shots is still 0 there, so the action continues to frame 11, where shots becomes 1, AimedMountRequest runs and the action stops in that same step. If the button instead comes up on frame 10 of the second pass, shots is already 1, so the gun stops on that step under both conditions. For kGun4, a tap still ends at three shots and a held button at five.

The cost is that a tap now commits the robot through frame 11, with PerStepCost called on each of those steps. The shot counts even when the weapon list refuses it, so a gun without ammunition still ends on frame 11 and does not loop. The count has to start at 0 for each new action; the guns with a limit already depend on that, so it is probably reset when an action starts, but I still have to check it. A test should pin one request for an early release, an immediate stop for a release after the first shot, and unchanged counts for kGun4.

@@ -388,14 +388,16 @@
     int mount;
     // Last argument of AimedMountRequest for each shot.
     int leading;
-    int maxShots;   // 0: fires while its own button is held, uncounted
+    int maxShots;   // 0: no limit, fires while its own button is held and at least once
 };
 
 // When the counter reaches 13, StepGun rewinds it to 10 before anything else. Frames therefore run
 // 1 to 12 once, then 10, 11, 12 repeatedly, so frame 11, the firing frame, comes once every three
 // steps.
-constexpr int kLoopBack = 13, kLoopStart = 10, kGunFireFrame = 11, kTapShots = 3;
-// Action name of the gun selector. Holding its button also keeps a counted gun firing.
+constexpr int kLoopBack = 13, kLoopStart = 10, kGunFireFrame = 11;
+// Shots a tap gives: from a gun with a shot limit, and from one without.
+constexpr int kTapShots = 3, kNoLimitTapShots = 1;
+// Action name of the gun selector. Holding its button also keeps a gun with a limit firing.
 const char* const kGunSelector = "ショット＿（FARTマシンガンR";
 
 void StepGun(CRobot& r, const SGun& g) {
@@ -413,14 +415,15 @@
     // loop.
     double& shots = r.m_actionParam[0];
     if (f == kGunFireFrame) {
-        if (g.maxShots) shots += 1;  // counted whether or not the weapon list grants it
+        shots += 1;  // counted whether or not the weapon list grants it
         AimedMountRequest(r, "マシンガン", g.mount, g.leading);
     }
-    // Uncounted guns stop as soon as their own button is up. Counted guns stop at maxShots; below
-    // that, holding either button keeps them firing, and once both are up they stop after
-    // kTapShots. A tapped kGun4 fires three shots, and a held kGun4 stops on its fifth.
+    // A gun without a limit stops when its own button is up, but not before kNoLimitTapShots, so a
+    // tap released before the firing frame still fires. A gun with a limit stops at maxShots; below
+    // that, holding either button keeps it firing, and once both are up it stops after kTapShots.
+    // A tapped kGun4 fires three shots, and a held kGun4 stops on its fifth.
     int done;
-    if (!g.maxShots) done = !HoldsButtonOf(r, g.self);
+    if (!g.maxShots) done = shots >= kNoLimitTapShots && !HoldsButtonOf(r, g.self);
     else if (shots >= g.maxShots) done = 1;
     else if (HoldsButtonOf(r, g.self) || HoldsButtonOf(r, kGunSelector)) done = 0;
     else done = shots >= kTapShots;
@@ -440,7 +443,8 @@
 // The only gun that writes a state of its own on every step. It fires without leading, up to ten
 // shots.
 const SGun kGun4D = {"ショット＿マシンガン４D", "FARTマシンガンRダッシュ_10", "FARTマシンガンRダッシュ_20", 0.9f, 3, 1, 0, 10};
-// Uncounted, so it fires only while its own button is held, from mount 2 with state 1.
+// No shot limit: it fires while its own button is held, and once on a tap, from mount 2 with
+// state 1.
 const SGun kGun6 = {"ショット＿マシンガン６", "ショット(汎用L)_10", "ショット(汎用L)_15", 0.95f, 1, 2, 0, 0};
 
 // ---- Selectors ----
